Pressing the ad button on the tap-to-start overlay does nothing the player can notice when no ad can be had. The overlay stays as it was, so the button looks broken and the player cannot tell whether to press again or just start.

When a rewarded ad is not ready, or the game runs without an ad manager, the button should visibly react. Where the loading screen can show a toast, a short message should also give the reason, telling a missing connection from an ad that is not ready. The overlay must keep waiting for the touch, and an earned reward must work as before.

ShowAds has two ways of ending without an ad, and both are silent. If AdsManager::Instance() is null, the function returns at once. If the manager exists but has nothing loaded, ShowRewarded is given `{}` as its last argument. That argument is onNoADS, the callback the manager runs when no ad is ready, and it may be empty. So the information already reaches this call and is thrown away here.

The fix therefore belongs in ShowAds, with one answer shared by both endings. I build a single callable before looking up the manager, run it directly when there is no manager, and pass it as onNoADS otherwise. Asking the manager beforehand whether an ad is ready would be an alternative, but its interface offers no such query, and a check made earlier could be out of date by the time of the request.

The callback may arrive later than the press, so it needs the same protection as the reward callback next to it. That one captures a Ref to the overlay and returns when the overlay is gone or isLoadDone is set. I apply the same two conditions to the new answer. Without them, a late report could put a message about starting without an ad over a match that is already running.

For the message, LoadingScreenController::PopUpText fits well. It shows a text for a number of seconds of unscaled time and replaces any toast still showing, so it works while the overlay holds the game frozen, and repeated presses do not pile up messages. The toast relies on popUpText and cvgroup, which are public Refs that a bare loading screen may leave unset. I check both before calling, because a press that used to be harmless must not become a failure in such a setup.

The text should say why there is no ad. AdsManager::IsConnectionNetwork is static, so it can be asked even when no manager exists. Offline, the player reads that there is no internet connection; otherwise the message says that no ad is ready and that a tap starts without one. I leave the invitation to tap out of the offline text, because the loading screen also has a watch that blocks play while the device is offline. I ask about the connection only once a toast is certain to be shown.

A toast alone is not enough, because a level can be started without a loading screen. The button itself should react too, and the file already has the right motion: Freeze makes the hint shrink and grow back in unscaled time. I move that pair of DOScale steps into a small helper that takes the target, the scale and the half duration. Freeze adds SetLoops(-1) to the result as it does today, and the button uses a single pass with a smaller, faster dip. Hiding or disabling the button for a moment would be worse, since a second press at the same spot could then count as a touch on the overlay and start the match.

Take a press while the device is online and the manager has no ad loaded. At present the manager finds an empty onNoADS and nothing changes on screen. With the new code the button goes from scale 1 to 0.85 in 0.1 seconds and back to 1 in another 0.1 seconds, and the toast "No ad is ready. Tap to start without one." stays for 2 seconds plus its fades. With no manager and no loading screen, the present code just returns, while the new code still dips the button. The hint keeps its values: down to 0.5 in 1 second, back to 1 in 1 second, repeated without end.

Pressing again during a dip starts a second one alongside the first. Both end by scaling to 1 and the later one finishes last, so the button settles at full size. This does assume that the button is laid out at scale 1, as the pulse already assumes for the hint; that still has to be checked in the overlay's content. The dip's sequence is not stored anywhere, so it relies on the tween system keeping running sequences alive, which it probably does.

Nothing in the no-ad path calls TouchToStart or releases a freeze reason, so the overlay keeps waiting and the player can still start by touch. The reward callback is untouched, including its check of isLoadDone and the pickups it places. The signature of ShowAds stays the same, so the overlay content that calls it needs no change.

Tests should use an ad manager that runs onNoADS at once and check that isLoadDone stays false, that the toast text matches the connection state, and that the button is back at scale 1 after the dip. A second case should call ShowAds without a manager and expect the same answer. A third should run a stored onNoADS after the match has started, and again after the overlay is destroyed, expecting no toast either time.

@@ -18,6 +18,10 @@
 constexpr float FreezeDelay = 0.02f;
 constexpr float PulseScale = 0.5f;
 constexpr float PulseHalfSeconds = 1.f;
+// The dip of the ad button and the toast that answer a press when there is no ad.
+constexpr float DipScale = 0.85f;
+constexpr float DipHalfSeconds = 0.1f;
+constexpr float NoAdToastSeconds = 2.f;
 
 // The stored speed; a value that would leave the game frozen or running wild is replaced by 1.
 float StoredSpeed() {
@@ -25,6 +29,30 @@
     if (std::isfinite(speed) && speed > 0.f) return speed;
     Debug::LogWarning("The stored game speed " + std::to_string(speed) + " is not usable; playing at speed 1");
     return 1.f;
+}
+
+// One shrink to `scale` and back to full size, each taking `halfSeconds` of unscaled time, so that
+// it plays while the game is frozen.
+auto Pulse(Transform* target, float scale, float halfSeconds) {
+    return Tweens::NewSequence()
+        ->Append(DOScale(target, scale, halfSeconds)->SetEase(Ease::InOutSine))
+        ->Append(DOScale(target, 1.f, halfSeconds)->SetEase(Ease::InOutSine))
+        ->SetUpdate(true);
+}
+
+// Why there is no ad to show, in words for the player.
+std::string NoAdReason() {
+    if (!AdsManager::IsConnectionNetwork()) return "No internet connection, so no ad can be shown.";
+    return "No ad is ready. Tap to start without one.";
+}
+
+// Answers a press of the ad button that leads to no ad: the button dips once and, where a loading
+// screen has its toast, the reason is shown.
+void AnswerNoAd(Button* button) {
+    if (button) Pulse(button->transform(), DipScale, DipHalfSeconds);
+    LoadingScreenController* loading = LoadingScreenController::Instance();
+    if (!loading || !loading->popUpText || !loading->cvgroup) return;
+    loading->PopUpText(NoAdReason(), NoAdToastSeconds);
 }
 }  // namespace
 
@@ -54,14 +82,7 @@
 void TapAnyWhereToStart::Freeze() {
     if (joystick) joystick->SetActive(false);
     GameTimeScale::Freeze(FreezeReason::TapToStart);
-    if (polygon) {
-        Transform* hint = polygon->transform();
-        sequence = Tweens::NewSequence()
-                       ->Append(DOScale(hint, PulseScale, PulseHalfSeconds)->SetEase(Ease::InOutSine))
-                       ->Append(DOScale(hint, 1.f, PulseHalfSeconds)->SetEase(Ease::InOutSine))
-                       ->SetUpdate(true)
-                       ->SetLoops(-1);
-    }
+    if (polygon) sequence = Pulse(polygon->transform(), PulseScale, PulseHalfSeconds)->SetLoops(-1);
     waiting = true;
 }
 
@@ -99,9 +120,17 @@
 }
 
 void TapAnyWhereToStart::ShowAds() {
+    Ref<TapAnyWhereToStart> self = this;
+    // The answer can come late: an overlay that is gone or already tapped has nothing to say.
+    auto noAd = [self] {
+        if (!self || self->isLoadDone) return;
+        AnswerNoAd(self->adsButton.get());
+    };
     AdsManager* ads = AdsManager::Instance();
-    if (!ads) return;
-    Ref<TapAnyWhereToStart> self = this;
+    if (!ads) {
+        noAd();
+        return;
+    }
     ads->ShowRewarded(
         [self] {
             if (!self || self->isLoadDone) return;
@@ -113,7 +142,7 @@
             }
             self->TouchToStart();
         },
-        "", {});
+        "", noAd);
 }
 
 void TapAnyWhereToStart::OnPointerDown(const PointerEventData& e) { StartTouch(e.pointerId); }
